The event list that the browser tests compare against loses two numbers the caller sees. A refused jump is recorded without its size, and the list length in the status line is matched but never reported. A jump notice naming the wrong size, or a status line with a wrong count, would pass a test that compares events. Please have the event list show the size of a refused jump and expose a count that disagrees with the browse list. Also cover digits 1 to 9 in both directions, and browsing a list that holds only part of the database.

The browser tests turn what the caller received into a short list of events and compare that list with a string. The comparison is only as strong as the events, because whatever an event leaves out goes unchecked in a test that looks at events alone. Two numbers that the caller sees are left out today, and both matter when a caller is finding his way through a list.

The first is the size of a refused jump. The pattern matches from "would read past end of database." onwards, so the words before it are not part of the match, and the event is a bare JEND or JBEG. If the caller presses 1 at slot 111 of 120, the expected list is "r111 s111F JEND P r111 s111F". If the notice spoke of 90 records instead of 10, that string would come out exactly the same.

The second is the count in the status line. The pattern captures it as the second number in "(\\d+) of (\\d+)", which is group 4, but the documented form of the event is s7F or s7B, with a slot and a direction and no place for a count. A line that read "(2 of 40)" over a list of three entries would therefore give s2F, just as the correct "(2 of 3)" does.

For the jumps I move the match back to the word "Jumping" and capture the digits after it. Each of the two alternatives had one capturing group around its text, and each now has one around its number. Groups 7 and 8 keep their positions, so the branches for groups 9 and up need no renumbering. The events become JEND10 or JBEG30, built from the captured text. The shared screen texts for a jump of 30 have exactly this wording, with "Jumping 30" in front of both refusals.

I considered merging the two refusals into a single alternative with one group for the size and another for the end that was hit. It would also fit into two groups, but the branches would then have to inspect the text to tell JEND from JBEG. Keeping one alternative per event matches how the neighbouring end checks are handled and is easier to read.

For the count I do not want to write it into every status event. That would turn s7F into something like s7F/120 throughout the expected strings, which makes them longer and harder to read for a number that is constant within a browse. Instead the helper compares the captured count with Door.BrowseCount and appends it only when they differ. With three entries in the list, "(2 of 3)" still gives s2F, while "(2 of 40)" gives s2F/40 and fails any comparison that expects s2F. Tests that compare status events in this way gain the check without a change to their strings.

The comparison runs after the browse has ended, so it relies on Door.BrowseCount still holding the length that the test set. The browser's own description says that the caller sets the list and the count, so the browser probably leaves them alone. If it ever changed the count during a run, a status event from before the change would show the extra number, and that would be worth noticing. An empty list ends with the end-of-file notice at its first step, so it should produce no status event to compare.

Two existing expectations have to follow the new event form. The forward refusal at slot 111 becomes "r111 s111F JEND10 P r111 s111F", and the backward refusal at slot 10 becomes "r10 s10B JBEG10 P r10 s10B". Both are stricter than before, since the key pressed there is 1 and the notice must now say 10. A search for the prefix JEND still finds the longer event, so a check that no refusal occurred keeps its meaning.

With the size in the event, the digit keys can be tested as a set. From slot 1 of 120, digit d must land on slot 1 + 10 * d, and from slot 120 going backward it must land on 120 - 10 * d. For d = 4 these are slots 41 and 80. The keys E and B between the jumps put the browser back at a known end and direction each time. None of the eighteen jumps leaves the list, because the furthest landings are slot 91 forward and slot 30 backward.

The refusals get the same treatment on a list of ten records, where even a jump of 10 is too long from either end: 1 + 10 is 11, and 10 - 10 is 0. Each digit must then yield its own notice, from JEND10 to JEND90 at the first slot and from JBEG10 to JBEG90 at the last one, with a pause and the same record again after each. A key that named another digit's size would break the string at that point.

The last gap is a list that is not the complete database. In the expected strings near these places, the record number and the slot number are always equal, so mixing the two up would not show. With records 3, 17 and 38 of 40 in the list, the first steps must read "r3 s1F r17 s2F r38 s3F", and the next step must give the end notice, although the database has more records. The count comparison is useful here too, because the length of the list and the size of the database finally differ.

Jumps need the same distinction. With the twenty even records of 40 in the list, a jump of 10 from slot 1 lands on slot 11, which holds record 22. A second jump would reach slot 21, which is within the 40 records but outside the twenty entries, so it has to be refused. Going backward from slot 20, the first jump lands on slot 10 with record 20, and the second is refused at the beginning. This follows from the browser's contract of showing slots 1 to BrowseCount.

@@ -41,8 +41,9 @@
   }
 
   // Runs the browser and returns what the caller saw as a list of events:
-  //   r7 record 7 shown, s7F / s7B status line at slot 7 heading forward / backward,
-  //   END / BEG the end checks, JEND / JBEG refused jumps, NSF / NSB refused non-stop,
+  //   r7 record 7 shown, s7F / s7B status line at slot 7 heading forward / backward
+  //   (s7F/9 when the line gives 9 as the count but the browse list has another length),
+  //   END / BEG the end checks, JEND30 / JBEG30 refused jumps of 30, NSF / NSB refused non-stop,
   //   NS+ / NS- non-stop started, HELP the key help, P a pause, EOFF / EOFB the end-of-file
   //   notices.
   std::string Browse(int* status = nullptr) {
@@ -56,7 +57,8 @@
         "Phone: \\(800\\)555-(\\d{4})|Direction: (FORWARD   |BACKWARD  )\\((\\d+) of (\\d+)\\)|"
         "(end of the database\\.  Switching direction\\.)|"
         "(beginning of the Database\\.  Switching direction\\.)|"
-        "(would read past end of database\\.)|(would read past the beginning of the database\\.)|"
+        "Jumping (\\d+) would read past end of database\\.|"
+        "Jumping (\\d+) would read past the beginning of the database\\.|"
         "(non-stop forward at the last record\\.)|(non-stop backwards at the first record\\.)|"
         "Entering (FORWARD|BACKWARD) non-stop continuous mode\\.|(to display this help\\.)|"
         "(\\(Press any Key to Continue\\))|ERROR - EOF (FORWARD|BACKWARD)");
@@ -74,9 +76,9 @@
       else if (m[6].matched)
         e = "BEG";
       else if (m[7].matched)
-        e = "JEND";
+        e = "JEND" + m[7].str();
       else if (m[8].matched)
-        e = "JBEG";
+        e = "JBEG" + m[8].str();
       else if (m[9].matched)
         e = "NSF";
       else if (m[10].matched)
@@ -89,6 +91,8 @@
         e = "P";
       else if (m[14].matched)
         e = m[14].str() == "FORWARD" ? "EOFF" : "EOFB";
+      // A count that is not the length of the browse list shows up in the event.
+      if (m[4].matched && m[4].str() != std::to_string(Door.BrowseCount)) e += "/" + m[4].str();
       if (!events.empty()) events += ' ';
       events += e;
     }
@@ -136,6 +140,15 @@
   EXPECT_EQ(Browse(), "r1 s1F r2 s2F r3 s3F r4 s4F r120 s120B r119 s119B r1 s1F r2 s2F");
 }
 
+TEST_F(BrowserTest, PartOfTheDatabaseIsBrowsedBySlot) {
+  Database(40);
+  SetBrowseList({3, 17, 38});
+  platform().CallerSends("   .  EBQ");
+  // The list gives the record numbers; position, count and both ends are those of its slots.
+  EXPECT_EQ(Browse(),
+            "r3 s1F r17 s2F r38 s3F END P r38 s3B r17 s2B r3 s1B r38 s3B r3 s1F");
+}
+
 TEST_F(BrowserTest, PlusAndMinusSetTheDirectionAndCheckTheEnds) {
   Database(3);
   platform().CallerSends("-.+++.Q");
@@ -158,7 +171,7 @@
   Database(120);
   platform().CallerSends("91" + Repeat(" ", 10) + "1.Q");
   std::string events = Browse();
-  EXPECT_EQ(events.substr(events.find("r111")), "r111 s111F JEND P r111 s111F") << events;
+  EXPECT_EQ(events.substr(events.find("r111")), "r111 s111F JEND10 P r111 s111F") << events;
 }
 
 TEST_F(BrowserTest, BackwardJumpsAtTheBeginning) {
@@ -176,7 +189,51 @@
   Database(120);
   platform().CallerSends("E91" + Repeat(" ", 10) + "1.Q");
   std::string events = Browse();
-  EXPECT_EQ(events.substr(events.find("r10 ")), "r10 s10B JBEG P r10 s10B") << events;
+  EXPECT_EQ(events.substr(events.find("r10 ")), "r10 s10B JBEG10 P r10 s10B") << events;
+}
+
+TEST_F(BrowserTest, EachDigitJumpsTenTimesItselfInBothDirections) {
+  Database(120);
+  std::string keys;
+  std::string expected = "r1 s1F";
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string key = std::to_string(digit);
+    const std::string ahead = std::to_string(1 + 10 * digit);
+    const std::string back = std::to_string(120 - 10 * digit);
+    keys += key + "E" + key + "B";
+    expected += " r" + ahead + " s" + ahead + "F r120 s120B";
+    expected += " r" + back + " s" + back + "B r1 s1F";
+  }
+  platform().CallerSends(keys + "Q");
+  EXPECT_EQ(Browse(), expected);
+}
+
+TEST_F(BrowserTest, EachRefusedJumpNamesItsOwnSize) {
+  Database(10);  // even a jump of 10 is too long from either end
+  std::string keys;
+  std::string forward = "r1 s1F";
+  std::string backward = " r10 s10B";
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string size = std::to_string(10 * digit);
+    keys += std::to_string(digit) + ".";
+    forward += " JEND" + size + " P r1 s1F";
+    backward += " JBEG" + size + " P r10 s10B";
+  }
+  platform().CallerSends(keys + "E" + keys + "Q");
+  EXPECT_EQ(Browse(), forward + backward);
+}
+
+TEST_F(BrowserTest, JumpsCountSlotsOfTheListNotRecords) {
+  Database(40);
+  std::vector<int16_t> even;
+  for (int i = 2; i <= 40; i += 2)
+    even.push_back(static_cast<int16_t>(i));
+  SetBrowseList(even);
+  // Twenty slots: the second jump each way leaves the list, though not the database's 40 records
+  // when going forward.
+  platform().CallerSends("11.E11.Q");
+  EXPECT_EQ(Browse(),
+            "r2 s1F r22 s11F JEND10 P r22 s11F r40 s20B r20 s10B JBEG10 P r20 s10B");
 }
 
 TEST_F(BrowserTest, RefusedJumpTextsCarryTheJumpWithOneBlank) {
